Crash logs cannot name 64-bit ARM processors: their binary images are listed with the architecture ???, and those images are ignored when the report's code type is chosen. Name 64-bit ARM in both places, with 16-digit addresses, and tell arm64e images apart from arm64 ones.

Two switches on the Mach processor type decide what the log says about a processor: the one in codeTypeOf and the one in architectureName. Both know kProcessorX86_64, 7, 12 and 18, and neither has a case for 0x100000c, the Mach type of 64-bit ARM. An image of that type therefore gets kUnknown as its architecture name and cannot settle the code type. The code type then probably comes from the system architecture number, and NQCrashReportArchitecture has no value for 64-bit ARM, so the log cannot get the right name that way either.

I add the type as a constant next to kProcessorX86_64 and give each switch a case for it. Masking the type down to 12 and reusing the existing ARM case would be shorter, but that case returns false for lp64 and would cut the minimum width of the register and image address columns to 8 digits. The new case in codeTypeOf returns ARM-64 with lp64 set to true.

The subtype needs more care. An arm64e image has subtype 2, but the top byte of a Mach subtype can carry capability flags, so the stored value may be 0x80000002. I compare only the low 24 bits. Subtypes 0 and 1 are the general and v8 variants, and both print as arm64. Any other number prints as arm64-unknown, in line with the arm-unknown that the 32-bit case already returns.

For an image with type 0x100000c and subtype 0, architectureName gives ??? today and arm64 afterwards; with subtype 0x80000002 it gives ??? today and arm64e afterwards. A test should pin down both subtypes, an unlisted one such as 5, and the ARM-64 code type with 16-digit addresses. One further difference is that a report listing a 64-bit ARM image before an x86_64 one now takes its code type from the ARM image, because that image is no longer passed over. The cases for the other processor types stay as they are.

@@ -19,6 +19,11 @@
 const QString kUnknown = QStringLiteral("???");
 // Used in both processor switches below to give the X86-64 names.
 const uint64_t kProcessorX86_64 = 0x1000007;
+// The same for 64-bit ARM: the 64-bit flag 0x1000000 together with the ARM type 12.
+const uint64_t kProcessorArm64 = 0x100000c;
+// The part of a Mach subtype that holds its number. The byte above it carries capability flags,
+// which arm64e images can set.
+const uint64_t kSubtypeNumberMask = 0xffffff;
 
 // printf into a QString, for the numeric parts of a line.
 QString format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -83,6 +88,7 @@
             continue;
         switch (processor.type()) {
         case kProcessorX86_64: return {QStringLiteral("X86-64"), true};
+        case kProcessorArm64: return {QStringLiteral("ARM-64"), true};
         case 7: return {QStringLiteral("X86"), false};
         case 12: return {QStringLiteral("ARM"), false};
         case 18: return {QStringLiteral("PPC"), false};
@@ -113,6 +119,13 @@
         return QStringLiteral("arm-unknown");
     case 18: return QStringLiteral("powerpc");
     case kProcessorX86_64: return QStringLiteral("x86_64");
+    case kProcessorArm64:
+        // 0 is the general subtype and 1 is v8; both are plain arm64.
+        switch (processor.subtype() & kSubtypeNumberMask) {
+        case 0: case 1: return QStringLiteral("arm64");
+        case 2: return QStringLiteral("arm64e");
+        default: return QStringLiteral("arm64-unknown");
+        }
     default: return kUnknown;
     }
 }
